The contexts pane tests switch choices on but never take them back. Grouping by file, another order and a random sample are each chosen, and nothing checks that the earlier list returns afterwards. The width test never sees a context cut short, because every text it expects fits into 20 characters, and it does not widen again. The text window is closed but not reopened. Please cover the way back for these choices, including what a fresh pane remembers, stepping without file headings, a sample of only a few occurrences, and reopening the text, so that a one-way regression is caught.

The tests of the contexts pane exercise its options in one direction. A user toggles them, so half of the behaviour has no check: grouping could be impossible to switch off, or a sample could stay in force after its box is cleared, and the present expectations would still hold. I want each of these choices followed back to where it began.

The width test needs the most attention, because it is weaker than its name promises. Its comment says that at width 20 the left context of "cat sat" keeps only "a big", as though something had been cut. The expected left context is 5 characters long and the right one is empty, so nothing has to be cut at width 20.

The second phrase in that test does not help either. For "two" the expected left context is "One big cat,", which has 12 characters, and the right one is ". The Big Cat!", which has 14. Both are below 20. A pane that ignored the width box altogether would therefore produce the same rows, and the only effective checks of the box are those of its minimum and maximum.

The fixture already holds a text that is just long enough. The occurrence "Big Cat" at b.txt:2 has "One big cat, two. The" before it, which is 21 characters. The locator's declared contract is at most the given number of code points, in whole words, so at width 20 the word "One" has to go and "big cat, two. The", with 17 characters, remains. Under the present lines this phrase is never typed at the narrow width; under the new ones the row must end with "big cat, two. The|Big Cat|!|b.txt:2" and must not contain "One".

I check the narrowed row by its end and by the absence of "One" instead of by its full text. Whether the cell marks a cut context with some sign is not something this test should decide, and the two matchers together still pin the cut. After that the width returns to the value that the box had at first, and there I do compare the whole row, "One big cat, two. The|Big Cat|!|b.txt:2". Reading the starting value from the box keeps the default width out of the test.

For order and grouping I add a test of its own instead of extending the existing one, which ends by opening a fresh pane to show that the choices are remembered. The new test keeps the rows as they stand at first, chooses order index 2, and then groups and ungroups. It compares with kept rows, because the literal rows of that order and of the default one already have their expectations elsewhere, and what matters here is that the same list comes back.

The sequence in that test is deliberate. Ungrouping comes before the order is restored, so the rows must first equal the ordered list, which shows that clearing one choice does not reset the other. Only then does the order go back to its first index, and the rows must equal those at the start, with "3 occurrences in 2 files" as the count. I also require the ordered rows to differ from the first ones, since otherwise the final comparison could pass without the order ever having had an effect.

The memory of the pane works in both directions too. After everything is taken back, a fresh pane has to show the first order index and an unchecked grouping box. If the settings were saved only when a choice is switched on, the old order or the grouping would reappear here, and that is the sort of one-way mistake I am after.

Two small helpers in the fixture support this. The grouping box is clicked with a mouse event at an explicit position, and I now need that click in several tests, so it moves into one function that also waits until the pane is idle. The other helper returns the rows that are headings, by asking the model for `ContextsModel::kIsHeading`. That is more direct than recognising a heading by its empty cells. The grouped list then gives headings at rows 0 and 3, and the ungrouped one gives none.

Since the heading role is declared with the model, I include the model's header explicitly. It probably arrives through another header as well, but the tests should not depend on that once they name the class themselves.

The stepping test covers the case where headings are skipped, and its last check goes backwards onto row 4. Once the groups are off there are three rows, so a step forward from row 2 has to arrive at row 0, and a step back from there at row 2. I set the current row explicitly before stepping, because which row is current after the list is rebuilt is a separate question that I do not want to settle in passing.

Sampling gets two additions. In the large test, 2,500 occurrences shrink to 1,000 rows; clearing the box must bring back 2,500 rows and the text "2,500 occurrences". A separate test samples only three occurrences. Since a sample is an upper limit of 1,000 rows, it must list all three in the same order, both while the box is on and after it is cleared. I leave the wording of the count for so small a sample unchecked, because I would only be guessing at it.

For the text window, the present test ends with the window closed and the table on row 2. The continuation opens it again and expects the text of that row, "a [big cat] sat", with "occurrence 3 of 3" in the place label, and not the occurrence it showed when it was closed. Opening goes through `ShowText` and not through the Return key, so the check does not depend on which window has the keyboard focus after the close.

With the window open once more, a step forward from the last occurrence must wrap to the first one, so both the marked text and the place label change to b.txt, line 1, and the table goes to row 0. A step back returns to sub/a.txt and row 2. The declared behaviour of `GoBy` is that it goes around and that an open text follows, and this pins the two together. All of it rests on existing behaviour, so the pane itself needs no change.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include "desktop/results/contexts/context_options.h"
+#include "desktop/results/contexts/contexts_model.h"
 #include "desktop/results/contexts/contexts_table.h"
 #include "desktop/results/contexts/text_view.h"
 #include "desktop/results/contexts/why_panel.h"
@@ -76,6 +77,21 @@
   }
   std::string CountText() const { return FromQt(pane->lblContextCount->text()); }
   int CurrentRow() const { return pane->tblContexts->currentIndex().row(); }
+  /// The rows that are the headings of files.
+  std::vector<int> HeadingRows() const {
+    const QAbstractItemModel& model = *pane->tblContexts->model();
+    std::vector<int> headings;
+    for (int row = 0; row < model.rowCount(); ++row)
+      if (model.index(row, 0).data(ContextsModel::kIsHeading).toBool()) headings.push_back(row);
+    return headings;
+  }
+  /// Groups the rows by file, or takes the groups back.
+  void ClickFileByFile() {
+    QWidget* box = pane->Options->chkContextFiles;
+    // The click goes on the box itself, at the left end of the widget.
+    QTest::mouseClick(box, Qt::LeftButton, {}, {8, box->height() / 2});
+    UntilIdle(*pane);
+  }
 
   std::unique_ptr<Desktop> surroundings;
   std::unique_ptr<ContextsPane> pane;
@@ -137,9 +153,8 @@
               ElementsAre("One big cat, two. The|Big Cat|!|b.txt:2", Native("a|big cat|sat|sub/a.txt:1"),
                           "One|big cat|, two. The Big Cat!|b.txt:1"));
   // Grouping adds a heading row per file with its count, followed by the occurrences of that file.
-  QTest::mouseClick(pane->Options->chkContextFiles, Qt::LeftButton, {},
-                    {8, pane->Options->chkContextFiles->height() / 2});
-  UntilIdle(*pane);
+  ClickFileByFile();
+  EXPECT_THAT(HeadingRows(), ElementsAre(0, 3));
   EXPECT_THAT(Rows(), ElementsAre("b.txt  (2)|||", "One big cat, two. The|Big Cat|!|b.txt:2",
                                   "One|big cat|, two. The Big Cat!|b.txt:1", Native("sub/a.txt  (1)|||"),
                                   Native("a|big cat|sat|sub/a.txt:1")));
@@ -149,10 +164,38 @@
   EXPECT_TRUE(pane->Options->chkContextFiles->isChecked());
 }
 
+TEST_F(ContextsTest, ListsThemAsBeforeWhenOrderAndGroupsAreTakenBack) {
+  pane->Show(CountFolder());
+  Type("big cat");
+  const int usual = pane->Options->cboContextOrder->currentIndex();
+  const std::vector<std::string> before = Rows();
+  ASSERT_EQ(before.size(), 3U);
+  pane->Options->cboContextOrder->setCurrentIndex(2);
+  UntilIdle(*pane);
+  const std::vector<std::string> ordered = Rows();
+  EXPECT_NE(ordered, before);
+  // Two headings join the three occurrences. Once they are gone again, the chosen order is still
+  // in force.
+  ClickFileByFile();
+  EXPECT_EQ(Rows().size(), 5U);
+  ClickFileByFile();
+  EXPECT_THAT(HeadingRows(), testing::IsEmpty());
+  EXPECT_EQ(Rows(), ordered);
+  pane->Options->cboContextOrder->setCurrentIndex(usual);
+  UntilIdle(*pane);
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(CountText(), "3 occurrences in 2 files");
+  // That they were taken back is remembered, too.
+  Open();
+  EXPECT_EQ(pane->Options->cboContextOrder->currentIndex(), usual);
+  EXPECT_FALSE(pane->Options->chkContextFiles->isChecked());
+}
+
 TEST_F(ContextsTest, ShowsAsManyCharactersAsIsWished) {
   pane->Show(CountFolder());
+  const int usual = pane->Options->spbContextWidth->value();
   Type("cat sat");
-  // 20 is the least width; at it, the left context of "cat sat" keeps only "a big".
+  // 20 is the least width; "a big", all that stands before "cat sat" in its file, fits in it.
   pane->Options->spbContextWidth->setValue(20);
   UntilIdle(*pane);
   EXPECT_EQ(pane->Options->spbContextWidth->minimum(), 20);
@@ -160,6 +203,17 @@
   EXPECT_THAT(Rows(), ElementsAre(Native("a big|cat sat||sub/a.txt:1")));
   Type("two");
   EXPECT_THAT(Rows(), ElementsAre("One big cat,|two|. The Big Cat!|b.txt:1"));
+  // "One big cat, two. The" before the second "big cat" has 21 characters, one too many, so its
+  // first word is left out.
+  Type("big cat");
+  ASSERT_EQ(Rows().size(), 3U);
+  EXPECT_THAT(Rows()[1], testing::EndsWith("big cat, two. The|Big Cat|!|b.txt:2"));
+  EXPECT_THAT(Rows()[1], testing::Not(testing::HasSubstr("One")));
+  // At the width of the beginning it is there again.
+  pane->Options->spbContextWidth->setValue(usual);
+  UntilIdle(*pane);
+  ASSERT_EQ(Rows().size(), 3U);
+  EXPECT_EQ(Rows()[1], "One big cat, two. The|Big Cat|!|b.txt:2");
 }
 
 TEST_F(ContextsTest, GoesFromOneOccurrenceToTheNextAndAround) {
@@ -177,6 +231,14 @@
   EXPECT_EQ(CurrentRow(), 1);
   pane->OfA->GoBy(-1);
   EXPECT_EQ(CurrentRow(), 4);
+  // Without headings the occurrences are rows 0 to 2, and the way around is from 2 to 0 and back.
+  ClickFileByFile();
+  EXPECT_THAT(HeadingRows(), testing::IsEmpty());
+  pane->tblContexts->setCurrentIndex(pane->tblContexts->model()->index(2, 0));
+  pane->OfA->GoBy(1);
+  EXPECT_EQ(CurrentRow(), 0);
+  pane->OfA->GoBy(-1);
+  EXPECT_EQ(CurrentRow(), 2);
 }
 
 TEST_F(ContextsTest, TellsThatAFileHasChanged) {
@@ -235,6 +297,26 @@
   const int last = pane->tblContexts->model()->rowCount() - 1;
   EXPECT_TRUE(
       Matches(FromQt(pane->tblContexts->model()->index(last, 3).data().toString()), "one.txt:[0-9]+"));
+  // Without the sample, all of them are listed again.
+  pane->Options->chkContextSample->click();
+  UntilIdle(*pane);
+  EXPECT_EQ(CountText(), "2,500 occurrences");
+  EXPECT_EQ(pane->tblContexts->model()->rowCount(), 2500);
+}
+
+TEST_F(ContextsTest, ASampleOfFewIsAllOfThem) {
+  pane->Show(CountFolder());
+  Type("big cat");
+  const std::vector<std::string> before = Rows();
+  ASSERT_EQ(before.size(), 3U);
+  // A sample lists up to 1,000 occurrences, so none of these 3 is left out, and their order stays.
+  pane->Options->chkContextSample->click();
+  UntilIdle(*pane);
+  EXPECT_EQ(Rows(), before);
+  pane->Options->chkContextSample->click();
+  UntilIdle(*pane);
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(CountText(), "3 occurrences in 2 files");
 }
 
 TEST_F(ContextsTest, ManyAreSelectedAllAtOnceButNotCopied) {
@@ -322,6 +404,23 @@
   pane->OfA->GoBy(1);
   EXPECT_FALSE(view.isVisible());
   EXPECT_EQ(CurrentRow(), 2);
+  // Opened again, it shows the occurrence of the row that is current now.
+  pane->OfA->ShowText();
+  UntilIdle(*pane);
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(TextWithMark(view), "a [big cat] sat\n");
+  EXPECT_EQ(FromQt(view.lblTextPlace->text()),
+            Native("sub/a.txt, line 1, column 3 \u2013 occurrence 3 of 3"));
+  // The open text goes along from the last occurrence to the first, and back.
+  pane->OfA->GoBy(1);
+  UntilIdle(*pane);
+  EXPECT_EQ(CurrentRow(), 0);
+  EXPECT_EQ(TextWithMark(view), "One [big cat], two.\nThe Big Cat!\n");
+  EXPECT_EQ(FromQt(view.lblTextPlace->text()), "b.txt, line 1, column 5 \u2013 occurrence 1 of 3");
+  pane->OfA->GoBy(-1);
+  UntilIdle(*pane);
+  EXPECT_EQ(CurrentRow(), 2);
+  EXPECT_EQ(TextWithMark(view), "a [big cat] sat\n");
 }
 
 TEST_F(ContextsTest, TheTextOfADocumentIsWhatWasExtractedFromIt) {
